A scenario script has no way to say "do these steps N times". Anyone who wants twenty rounds of the same presses and waits must write them out twenty times, which is long, easy to get wrong and tedious to change. Let an entry of `steps` read `{"repeat": N, "steps": [...]}` and have its steps carried out N times in order. Messages should still point at the step's place as written. A repeat inside another repeat, an empty or missing list, and repeats that come to more than 10,000 steps in one script should be refused with a clear ScriptError.

The loop over `root["steps"]` in `parseScript` calls `parseStep` once per entry and pushes exactly one `Step` for it. The number of steps in the finished `Script` therefore always equals the number of entries written in the JSON. JSON itself has no loops, so a scenario that exercises the same few actions many times must contain them many times.

I want to resolve a `repeat` entry while parsing, by writing its steps out into `script.steps`. The alternative is a new kind of step that the runner interprets with a loop of its own. That would need a new member in `Step` and changes wherever steps are carried out, whereas a flat list needs nothing new from those readers. It also keeps `hasStep` honest: `StepActions` asks it whether the script has a `Key` step before it creates the keyboard, and a key step inside a repeat is then found like any other.

Numbering needs a decision, because failure messages at run time are built from `step.number`. I could number the expanded steps consecutively, but then a message might say step 57 for a script with five entries, and the author would have to work backwards. Instead the number follows the text: the `repeat` entry takes one number, each step inside it takes the next, and every round carries the same numbers. The cost is that a failure does not say which round it happened in. I accept that, since finding the place in the script matters more. Scripts without `repeat` keep the numbers they have, because the counter still goes up by one before each entry.

Take `steps` holding `{"press": "Shop"}`, then `{"repeat": 3, "steps": [{"frames": 10}, {"snapshot": true}]}`, then `{"frames": 5}`. Today the second entry goes to `parseStep` like the others, which probably rejects it as an unknown step, so the whole script is refused. With the new handling `script.steps` holds eight steps: the press, three rounds of frames and snapshot, and the last frames. Their numbers are 1, 3, 4, 3, 4, 3, 4 and 5, where 2 belongs to the `repeat` entry itself.

A repeat makes a short text grow into a large list, so it needs a limit. Every expanded step is a full `Step` with its own strings and JSON values, and the script fuzzer would otherwise soon find an input that exhausts memory. A limit on N alone is not enough, because one script can hold many repeats and each can hold many steps. I therefore add up the steps from all repeats of a script and refuse more than 10,000, checking before any copies are made. Steps written out directly do not count, so a long script that parses now is not refused for its length. Two steps repeated 5,000 times come to exactly 10,000 and pass, while 5,001 rounds come to 10,002 and fail.

Nesting is the other way to grow quickly, and it would make both the numbering and the limit harder to follow. I refuse it with a message of its own, under the number of the inner entry, rather than letting it reach `parseStep` and come back as something unknown. An empty list is refused as well, because a repeat of nothing is almost certainly a mistake, and so is a count of 0. An entry that mixes `repeat` with something like `frames` is caught by `onlyKeys`, so it cannot quietly drop one of the two.

Each inner step is parsed only once, and the finished round is then copied N times. A bad value is therefore reported once with its written number, and the frame time's limits go through the same `parseStep` call as for any other step. One consequence for authors is that a `screenshot` step in a repeat names the same file in every round, so later rounds probably overwrite earlier ones.

A test should pin down the order and the numbers of the eight-step example, and check that a key step inside a repeat makes `hasStep` true. It should also cover the boundary at 10,000 steps, including two repeats that only exceed it together. Beyond that it should expect a ScriptError for a nested repeat, a missing or empty `steps`, a count of 0 and an extra key beside `repeat`.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a scenario into a checked Script and stops at the first problem with a
  * ScriptError. parseScript reads the root's keys, then hands each entry of `steps` to parseStep,
- * which picks the kind by its key and leaves the values to small helpers. The helpers take a
+ * which picks the kind by its key and leaves the values to small helpers. A `repeat` entry is no
+ * step of its own: appendRepeat writes its steps out once per round, so the Script holds a flat
+ * list. The helpers take a
  * `where` text that grows on the way down, so a message names the place at fault. The frame time
  * must be read before the steps, because their seconds and timeouts are limited by a number of
  * frames.
@@ -21,6 +23,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// Most steps that all `repeat` entries of one script may come to, every round counted: each is
+/// a Step of its own in memory, however short the script's text.
+constexpr long long kMaxRepeatedSteps = 10'000;
 
 // Being noreturn, it can end a helper that returns a value, as in touchPhase, without a dummy
 // return.
@@ -338,6 +344,31 @@
     return step;
 }
 
+/// Appends the steps of {"repeat": N, "steps": [...]} to `steps`, N times over. `number` comes in
+/// as the entry's own and leaves as that of its last step; every round has the same numbers, so
+/// a message names the place in the script's text. `repeated` sums up the steps of all repeats.
+void appendRepeat(const json& s, int& number, double frameTime, long long& repeated,
+                  std::vector<Step>& steps) {
+    const std::string where = "step " + std::to_string(number);
+    onlyKeys(s, {"repeat", "steps"}, where);
+    const long long rounds = wholeNumber(s["repeat"], 1, kMaxRepeatedSteps, where + " repeat");
+    if (!s.contains("steps") || !s["steps"].is_array() || s["steps"].empty())
+        fail(where + ": repeat needs \"steps\", an array of at least one step");
+    std::vector<Step> round;
+    for (const json& inner : s["steps"]) {
+        ++number;
+        if (inner.contains("repeat"))
+            fail("step " + std::to_string(number) + ": a repeat cannot hold another repeat");
+        round.push_back(parseStep(inner, number, frameTime));
+    }
+    // Checked before the copies are made, so a script over the limit costs no memory for them.
+    repeated += rounds * static_cast<long long>(round.size());
+    if (repeated > kMaxRepeatedSteps)
+        fail(where + ": the script's repeats come to more than " +
+             std::to_string(kMaxRepeatedSteps) + " steps");
+    for (long long i = 0; i < rounds; ++i) steps.insert(steps.end(), round.begin(), round.end());
+}
+
 }  // namespace
 
 std::string Step::describe() const {
@@ -432,10 +463,17 @@
     // A script without steps is valid and returns an empty list.
     if (root.contains("steps")) {
         if (!root["steps"].is_array()) fail("steps: expected an array");
-        // Counted up before each use, so messages number the steps from 1.
+        // Counted up before each use, so messages number the steps from 1. The steps inside a
+        // repeat are counted as written, once each.
         int number = 0;
-        for (const json& s : root["steps"])
-            script.steps.push_back(parseStep(s, ++number, script.frameTime));
+        long long repeated = 0;
+        for (const json& s : root["steps"]) {
+            ++number;
+            if (s.contains("repeat"))
+                appendRepeat(s, number, script.frameTime, repeated, script.steps);
+            else
+                script.steps.push_back(parseStep(s, number, script.frameTime));
+        }
     }
     return script;
 }
